The layer set placement tests compare drill holes by position only. A hole written at its right place with the wrong drill diameter passes after a move, after a clone, and after a project is saved and reopened under another Gerber border or extended desk. The move test even passes the expected diameter, but nothing looks at it. A wrong drill size ruins a board as surely as a misplaced hole, so these comparisons should fail when a diameter changes. A board with holes of two different sizes should be covered too. No existing position check may be weakened.

The move test builds its expected hole as `{holes[i].x + 1.0, holes[i].y - 0.5, holes[i].d}` and hands it to `NearPoint`. This reads as if the diameter were part of the comparison, but `NearPoint` compares only `x` and `y`. The third field is dropped silently. `ReadHits` does deliver a real value there, since the set reader fills `d` from the hole's `Diameter`.

The same gap runs through the other comparisons of two written sets. The clone test counts matches with `CountNearPoint`, which rests on `NearPoint`, and passes 0 as the diameter of the copied hole. `Missing`, which both reopening tests use for `set.holes`, also builds its search point as `{p.x, p.y, 0}`. In all of them a hole can change its drill without a failure.

A concrete case shows it. Say the first set has a hole at (1.0, 2.0) with diameter 0.040, and the moved set has it at (2.0, 1.5) with diameter 0.030. Today the expected point is (2.0, 1.5, 0.040), both coordinates agree within 1e-5, and the check passes. When the diameter is compared as well, the difference of 0.010 is far above 1e-5 and the check fails, as it should.

Changing `NearPoint` itself is not the way. It lives in a shared test header and also serves Gerber points, whose `d` is always 0. Many calls in this file deliberately pass 0 for a hole whose diameter they do not care about, so a stricter `NearPoint` would break them. I therefore add a comparison for holes in this file, `NearHole`, which asks `NearPoint` first and then compares `d` within the same tolerance. `CountNearHole` counts with it.

One tolerance for position and diameter is enough. The move and clone tests use 1e-5 inch, which suits two sets written by the same export from the same holes. The reopening tests use `kFifthOfADot`, 0.0002 inch, which leaves room for some rounding of a stored value. A hole that goes from 0.040 to 0.030 is then counted as missing, where today the count stays 0.

In the clone test I must not simply replace `CountNearPoint` with `CountNearHole`. The present check demands exactly one hole at each place. If only holes of the right diameter were counted, a second hole of another size at the same place would slip through. So the position counts stay as they are, and the hole counts stand beside them, for the source hole and for its copy at `h.x + dx`, now with `h.d`.

The reopening tests are different, because `Missing` only asks whether at least one match exists. Requiring the diameter as well can only turn a match into a miss, never the reverse, so replacing the call for the holes loses nothing. Copper and outline points have no diameter and keep `Missing`. For the holes I add `MissingHoles`, which searches for each hole as it was written, diameter included.

Comparing diameters has a trap of its own: two values of 0 agree. If the reader or the written file lost the tool sizes altogether, every hole would still match. The move test therefore also requires each diameter of the first set to be above 0. That is a safe expectation for a drilled hole, and it keeps the new comparison from passing on nothing.

The other trap is a board whose holes all share one size, where a mix-up between drills would not show. I do not want to rest on what the board file contains, so a new test inserts two holes, with 0.025 and 0.05 as the first argument of `InsertHole`, at two separate points. I take that argument to set the hole's size. The test does not fix what diameter results; it only requires the second hole to come out wider than the first. It finds both holes in the first set within `kDot`, moves the board, and looks for each one at its new place with the diameter it had.

The move in that test is 0.5 inch right and 0.25 inch down, less than the move test already makes. The hole inserted at y 0.75 should end near 0.5, which should still lie on the desk, and in the set's Y-up coordinates the shift is +0.5 and -0.25. Since the expected places derive from the first written set rather than from the insertion points, any rounding at insertion does not count against the 1e-5 tolerance. The test thus pins down that each hole keeps its own drill through a move.

@@ -55,6 +55,17 @@
     return mivra::test::ReadSetGerberPoints(file, true);
 }
 
+// The same place and the same drill: NearPoint compares the coordinates
+// only, so holes are compared by their diameters besides.
+bool NearHole(const Hit& a, const Hit& b, double tolerance) {
+    return NearPoint(a, b, tolerance) && std::abs(a.d - b.d) <= tolerance;
+}
+
+size_t CountNearHole(const std::vector<Hit>& holes, const Hit& at, double tolerance) {
+    return static_cast<size_t>(
+        std::count_if(holes.begin(), holes.end(), [&](const Hit& h) { return NearHole(h, at, tolerance); }));
+}
+
 struct PlacedBoard {
     ShownWindow shown;
     fs::path out;
@@ -88,8 +99,11 @@
     const std::vector<Hit> moved = ReadHits(board.out / "b.DRL"), movedPads = ReadFlashes(board.out / "b.GTL");
     ASSERT_EQ(moved.size(), holes.size());
     ASSERT_EQ(movedPads.size(), pads.size());
-    for (size_t i = 0; i < holes.size(); ++i)
-        EXPECT_TRUE(NearPoint(moved[i], {holes[i].x + 1.0, holes[i].y - 0.5, holes[i].d}, 1e-5)) << i;
+    for (size_t i = 0; i < holes.size(); ++i) {
+        EXPECT_GT(holes[i].d, 0) << i;  // two lost diameters would agree
+        EXPECT_TRUE(NearHole(moved[i], {holes[i].x + 1.0, holes[i].y - 0.5, holes[i].d}, 1e-5))
+            << i << ": diameter " << moved[i].d << ", was " << holes[i].d;
+    }
     for (size_t i = 0; i < pads.size(); ++i)
         EXPECT_TRUE(NearPoint(movedPads[i], {pads[i].x + 1.0, pads[i].y - 0.5, 0}, 1e-5)) << i;
 }
@@ -111,8 +125,11 @@
     ASSERT_EQ(bothPads.size(), 2 * pads.size());
     const double dx = CountNearPoint(both, {holes[0].x + 1.5, holes[0].y, 0}, 1e-5) ? 1.5 : -0.75;
     for (const Hit& h : holes) {
+        // One hole at each place, and that one of the source's diameter.
         EXPECT_EQ(CountNearPoint(both, h, 1e-5), 1u);
+        EXPECT_EQ(CountNearHole(both, h, 1e-5), 1u) << "diameter " << h.d;
         EXPECT_EQ(CountNearPoint(both, {h.x + dx, h.y, 0}, 1e-5), 1u);
+        EXPECT_EQ(CountNearHole(both, {h.x + dx, h.y, h.d}, 1e-5), 1u) << "copy's diameter " << h.d;
     }
     for (const Hit& p : pads) {
         EXPECT_GE(CountNearPoint(bothPads, p, 1e-5), 1u);
@@ -127,6 +144,29 @@
     board.Export("a");
     const std::vector<Hit> holes = ReadHits(board.out / "a.DRL");
     for (const Hit& p : points) EXPECT_EQ(CountNearPoint(holes, p, kDot), 1u) << p.x << "," << p.y;
+}
+
+// Holes of two sizes on one board each keep their own size when the board
+// moves.
+TEST(LayerSetPlacement, HolesOfTwoSizesKeepTheirSizesWhenTheBoardMoves) {
+    PlacedBoard board;
+    ASSERT_TRUE(board.window().InsertHole(0.025, 1.25, 2.5));
+    ASSERT_TRUE(board.window().InsertHole(0.05, 3.0, 0.75));
+    board.Export("a");
+    const std::vector<Hit> holes = ReadHits(board.out / "a.DRL");
+    const auto holeAt = [&](double x, double y) {
+        return std::find_if(holes.begin(), holes.end(), [&](const Hit& h) { return NearPoint(h, {x, y, 0}, kDot); });
+    };
+    const auto narrow = holeAt(1.25, 2.5), wide = holeAt(3.0, 0.75);
+    ASSERT_TRUE(narrow != holes.end() && wide != holes.end());
+    ASSERT_GT(wide->d, narrow->d);
+
+    for (int i = 0; i < ObjectCount; ++i) ObjectTable[i]->selected = 1;
+    ASSERT_TRUE(board.window().MoveSelectedItems(BoardOffset{0.5, 0.25}));  // right and down
+    board.Export("b");
+    const std::vector<Hit> moved = ReadHits(board.out / "b.DRL");
+    for (const Hit& h : {*narrow, *wide})
+        EXPECT_EQ(CountNearHole(moved, {h.x + 0.5, h.y - 0.25, h.d}, 1e-5), 1u) << "diameter " << h.d;
 }
 
 // The lower-left corner of a set of points (inches, Y up).
@@ -288,6 +328,13 @@
 int Missing(const std::vector<Hit>& was, const std::vector<Hit>& is, double tolerance) {
     int missing = 0;
     for (const Hit& p : was) missing += CountNearPoint(is, {p.x, p.y, 0}, tolerance) == 0;
+    return missing;
+}
+
+// How many holes of `was` have none of `is` of their diameter at their place.
+int MissingHoles(const std::vector<Hit>& was, const std::vector<Hit>& is, double tolerance) {
+    int missing = 0;
+    for (const Hit& h : was) missing += CountNearHole(is, h, tolerance) == 0;
     return missing;
 }
 
@@ -374,7 +421,7 @@
         // Every member as it was written before the save.
         const WrittenSet reopenedSet = WriteTheSet(w, out, "opened-set");
         ASSERT_FALSE(set.holes.empty());
-        EXPECT_EQ(Missing(set.holes, reopenedSet.holes, kFifthOfADot), 0) << "holes";
+        EXPECT_EQ(MissingHoles(set.holes, reopenedSet.holes, kFifthOfADot), 0) << "holes";
         EXPECT_EQ(Missing(set.copper, reopenedSet.copper, kFifthOfADot), 0) << "copper";
         EXPECT_EQ(Missing(set.outline, reopenedSet.outline, kFifthOfADot), 0) << "outline";
         if (rs274.empty()) continue;
@@ -424,7 +471,7 @@
         fs::create_directories(out);
         const WrittenSet opened = WriteTheSet(*shown.window, out, "opened");
         ASSERT_FALSE(set.holes.empty());
-        EXPECT_EQ(Missing(set.holes, opened.holes, kFifthOfADot), 0) << "holes";
+        EXPECT_EQ(MissingHoles(set.holes, opened.holes, kFifthOfADot), 0) << "holes";
         EXPECT_EQ(Missing(set.copper, opened.copper, kFifthOfADot), 0) << "copper";
         EXPECT_EQ(Missing(set.outline, opened.outline, kFifthOfADot), 0) << "outline";
     }
